The fuzz target rewrites a good table file for image type 797 only, and it never looks at the records that land in the converted window. A conversion that loses, reorders or misplaces keys and tables there would pass unnoticed. Check windows 797, 798 and 799, both for what is kept outside the window and for what is written inside it. A table file with more record lines than were read should still reach the layout check.

For a table file that reads as good, the target calls MakeTableFile once, with the literal 797, and parses the result again. Its record loop then compares only the records outside the range from third up to 2 * third. Two things escape it. Image types 798 and 799 are never converted, although they are check windows just like 797. The records inside the converted third are skipped by the condition !window, so the target says nothing about the one part of the file that the conversion is meant to produce.

The input records also hide a mistake. The vector holds two copies of the same key, so even a comparison inside the third could not tell a swapped order from a correct one. I therefore use one rectangular key and one round table. A new key has no function, while a new table has function 93, so the two records differ. MakeTableFile promises the given records in list order with empty records after them, and that is exactly what I want to assert: equality for the first two places of the third, and IsUsed() false for the rest. I do not compare the rest with an all-zero record, because the promise is only that they are empty.

For the position of each third I take WindowStart instead of extending the hard-coded range. The present range implies that 797 owns the middle third, and guessing the other two from that would put a second copy of the mapping into the test. WindowStart is declared as the first record of an image type's third, so the check follows the program's own rule. If MakeTableFile wrote to a different third than WindowStart names, the comparisons would normally abort, because the key and the table would not be where they are expected.

Take a good file of 90 records, where third is 30. Today one conversion is made, records 0 to 29 and 60 to 89 are compared with the input, and records 30 to 59 are ignored. If the conversion left those 30 records empty, the target would still accept the file. With the new loop there are three conversions. In each one, 60 records must equal the input, the first record of the window's third must equal the key, the second must equal the table, and the remaining 28 must be unused.

The guard on recordLines needs care. It exists because a file can hold record lines after other lines, and then the comparison with the input is not valid. The write and the second parse happen before the guard today, so such files still exercise both functions, and I keep that order inside the loop. The present return 0, however, also leaves before ParseLayout. With 90 records read and 91 record lines counted, the layout check is skipped altogether. Using continue skips only the record comparisons, so all three conversions run and the input goes on to the layout check.

The counts accepted as good are 90, 150 and 240, so third is at least 30 and always has room for the two placed records. The price is three writes and three parses for each good table file instead of one, which is acceptable because most fuzz inputs probably never read as a good table file. A useful seed corpus should have a good file of each count, plus one with a record line after a line of another kind. The comment at the top also has to state the wider rule.

@@ -1,6 +1,7 @@
 // Fuzz target of the classic editor's readers: the input is taken as a table file and as a layout
 // file. A table file read as good must keep every line outside the converted window when it is
-// written again; a layout read once must read the same after it is written.
+// written again, whichever of the three windows that is, and must give that window back as it was
+// made; a layout read once must read the same after it is written.
 
 #include "TablemapFiles.h"
 
@@ -17,10 +18,11 @@
     if (read.count > 240 || read.records.size() != static_cast<std::size_t>(read.count))
         std::abort();
     if (!read.wrong) {
-        const std::vector<ChkWnd::CChkObjRecord> window(2, Tablemap::MakeRecord(Tablemap::NewFunctionObject(
-                                                                  Tablemap::kKindKeyRect, {10, 30, 50, 70})));
-        const std::string written = Tablemap::MakeTableFile(797, read.count, true, bytes, window, 240, {});
-        const Tablemap::TableRead again = Tablemap::ParseTableFile(written);
+        // A key and a table, so that a change of their order shows.
+        const std::vector<ChkWnd::CChkObjRecord> window = {
+            Tablemap::MakeRecord(Tablemap::NewFunctionObject(Tablemap::kKindKeyRect, {10, 30, 50, 70})),
+            Tablemap::MakeRecord(Tablemap::NewFunctionObject(Tablemap::kKindTableRound, {60, 80, 120, 140}))};
+        const int placed = static_cast<int>(window.size());
         const int third = read.count / 3;
         // When every record line was read (no record lines after other lines), only the window's
         // third changes and the file reads with the same count.
@@ -31,14 +33,25 @@
             const std::size_t end = bytes.find('\n', at);
             at = end == std::string_view::npos ? bytes.size() : end + 1;
         }
-        if (recordLines != read.count)
-            return 0;
-        if (again.wrong || again.count != read.count)
-            std::abort();
-        for (int i = 0; i < read.count; ++i) {
-            const bool window = i >= third && i < 2 * third;
-            if (!window && !(again.records[i] == read.records[i]))
-                std::abort();   // the other windows as they were
+        for (int imageType = 797; imageType <= 799; ++imageType) {
+            const std::string written =
+                Tablemap::MakeTableFile(imageType, read.count, true, bytes, window, 240, {});
+            const Tablemap::TableRead again = Tablemap::ParseTableFile(written);
+            if (recordLines != read.count)
+                continue;
+            if (again.wrong || again.count != read.count)
+                std::abort();
+            const int start = Tablemap::WindowStart(imageType, read.count);
+            for (int i = 0; i < read.count; ++i) {
+                const int at = i - start;   // the place in the window's third
+                const bool outside = at < 0 || at >= third;
+                if (outside && !(again.records[i] == read.records[i]))
+                    std::abort();   // the other windows as they were
+                if (!outside && at < placed && !(again.records[i] == window[at]))
+                    std::abort();   // the key and the table in list order
+                if (!outside && at >= placed && again.records[i].IsUsed())
+                    std::abort();   // empty records after them
+            }
         }
     }
 
